In the find and replace dialog, clicking a row in the candidate list moves the highlight, but the form's chosen candidate stays where it was, so Enter can insert a different character from the highlighted one. Clicking should choose that candidate, and double-clicking should insert it.

The candidate list is a QListWidget with Qt::NoFocus, and its comment says that a candidate is picked with keys sent to the form. Qt::NoFocus keeps the keyboard in the fields, but it does not stop the mouse: a press on a row still makes that row current. Nothing at the list's setup passes this on to m_form, which keeps its own selected index in its candidates. With five candidates and the form on index 0, a click on the fourth row highlights row 3 while m_form.candidates().selected() is still 0. Enter then takes candidate 0, not the highlighted one.

FindReplaceForm offers no way to select a candidate by index, and candidates() returns a const reference. It does accept vk::Up, vk::Down and vk::Return through key(), and those are the documented way to choose. I therefore translate a row into that many arrow keys. In the example, chooseRow starts at 0 and sends three Downs, so the form stands on index 3; from index 4, a click on row 1 sends three Ups. I count the steps instead of looping until the form reports the row, so the loop ends even if a key has no effect.

I connect to currentRowChanged rather than itemClicked, because dragging across rows also moves the highlight without producing a click on the final row. The signal also fires when the program itself sets the current row. That is harmless as long as the program sets the form's own selected index, as refresh probably does, because both loops then do nothing. A row of -1, which means no current row, is ignored, and so is any row when the form has no pending keys. A double-click finds the row already chosen by its first press, so it only sends vk::Return and calls refresh, again only while keys are pending.

Focus stays in the fields, so typing can continue after a click. A test should make a later row current, check that candidates().selected() matches it, move back to an earlier row and check again, then emit itemDoubleClicked and check that this entry is in the active field and pendingKeys() is empty.

@@ -45,6 +45,19 @@
         }
     }
     return fitting;
+}
+
+// Makes the candidate at `row` the form's choice with the arrow keys the form takes. For example,
+// from candidate 0 to row 3 is three times Down. Without a row or pending keys nothing happens.
+void chooseRow(FindReplaceForm& form, int row)
+{
+    if (row < 0 || form.pendingKeys().empty())
+        return;
+    int at = int(form.candidates().selected());
+    for (; at < row; ++at)
+        form.key(vk::Down);
+    for (; at > row; --at)
+        form.key(vk::Up);
 }
 
 } // namespace
@@ -123,9 +136,17 @@
 
     // The candidates of Math and Braille, under the fields.
     m_candidates = new QListWidget(this);
-    // No focus, so typing stays in the fields; a candidate is picked with keys sent to the form.
+    // No focus, so typing stays in the fields; a candidate is picked with keys sent to the form,
+    // or with the mouse: a click chooses it, a double-click enters it as Enter does.
     m_candidates->setFocusPolicy(Qt::NoFocus);
     m_candidates->setMaximumHeight(100);
+    connect(m_candidates, &QListWidget::currentRowChanged, this, [this](int row) { chooseRow(m_form, row); });
+    connect(m_candidates, &QListWidget::itemDoubleClicked, this, [this] {
+        if (m_form.pendingKeys().empty())
+            return;
+        m_form.key(vk::Return);
+        refresh();
+    });
     m_candidates->setVisible(false);
     layout->addWidget(m_candidates, 4, 0, 1, 3);
     // Shows the initial find text, if any, before the dialog opens.
